The JSON coding of `ControlMode` spells out the name of each case twice, once for reading and once for writing, and the payload labels `deviceID`, `displayID` and `_0` are repeated in the same way. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles and yields a mode that is written in a form the reader does not accept. The name and label of a case should be stated once and serve both directions. The JSON text, the accepted input and the errors must stay exactly as they are.

The JSON form of a mode is described twice here. The `caseReadings` table pairs each case name with a lambda that reads the payload under a label, and `to_json` has one arm per case that writes the same name and the same label again as string literals. For `softwareTap`, for example, both "softwareTap" and "deviceID" stand in a table row and again in the matching arm. The two halves agree today, so this is not a wrong result that needs fixing, but a fact that is kept in two places.

The weakness is that the compiler cannot help. If someone changes "displayID" in the table row and overlooks the arm, everything still builds, and a hardware mode is then written in a form that cannot be read back. The repetition also hides how regular the code is. Four of the five cases do exactly the same thing and differ only in the name, the label, the payload field and the factory function.

Those four items are therefore what I want to state once per case. A small template, `CaseCoding<Case, Payload>`, holds the name, the label, a pointer to the payload member and a pointer to the factory function. Its `write` builds the nested object from the first three, and its `read` fetches the payload under the label and hands it to the factory. There is one constant for each of the four cases with a payload, and both the table and `to_json` refer to it.

The simplest alternative is a set of string constants for names and labels. That would remove the risk of a typo, but a table row and its arm could still be paired with different constants, and the repeated shape would remain. The opposite extreme is to pass the codings straight to `match` as visitors, which works if they get a call operator. I prefer to keep the explicit arms, because they show at a glance that every alternative of the variant is handled, and a new case still fails to compile until it has its arm.

`disabled` does not fit the template, since it has no payload. Its reader only checks that the nested value is an object, and its writer emits an empty one. Forcing it into `CaseCoding` would need an empty payload type and a special branch, which costs more than it saves. A plain `disabledName` constant is enough to share the one thing that its two directions have in common.

I spell out the template arguments of each constant instead of letting the compiler deduce them. `CaseCoding` is an aggregate, and the program already carries a deduction guide for `Overloaded` because clang 14 does not deduce aggregates by itself. Explicit arguments avoid a second guide and also document the payload type. The constants are `constexpr` at namespace scope, so the lambdas in the table can use them without a capture and still convert to the plain function pointers that `CaseReading` stores.

Behaviour must not move. `ControlMode::softwareTap("42")` gives `{"softwareTap":{"deviceID":"42"}}` under the present arm, and `softwareTapCoding.write` builds the same two nested objects from the same strings. Reading `{"deviceID":"42"}` as the nested value calls `payload<std::string>` with "deviceID" and then the `softwareTap` factory, both now and afterwards. An unavailable mode with the reason `noOutputDevice` likewise stays `{"unavailable":{"_0":"noOutputDevice"}}`. The order of the table rows stays too, and since the names in it are the same texts, error paths that are probably built from them do not change either.

A test should pin down the exact JSON text for each of the five modes and check that decoding this text returns an equal mode. The literal text matters, because a round trip alone would also pass if a shared name were misspelt: both directions would then be wrong together. For errors, a missing `displayID` inside `hardwareDDC` is a useful case, as it passes through the new `read`, and so is a `disabled` mode whose value is not an object. Existing decoding tests probably cover part of this, and they should pass unaltered.

@@ -26,6 +26,29 @@
     return value;
 }
 
+/// How a case with a payload stands in JSON, in both directions.
+template <typename Case, typename Payload>
+struct CaseCoding {
+    const char* name;
+    const char* label;
+    Payload Case::*field;
+    ControlMode (*make)(Payload);
+
+    Json write(const Case& value) const { return object(name, object(label, value.*field)); }
+    ControlMode read(const ParsedJson& nested) const { return make(payload<Payload>(nested, label)); }
+};
+
+constexpr CaseCoding<ControlMode::SystemVolume, std::string> systemVolumeCoding{
+    "systemVolume", "deviceID", &ControlMode::SystemVolume::deviceID, &ControlMode::systemVolume};
+constexpr CaseCoding<ControlMode::HardwareDDC, std::string> hardwareDDCCoding{
+    "hardwareDDC", "displayID", &ControlMode::HardwareDDC::displayID, &ControlMode::hardwareDDC};
+constexpr CaseCoding<ControlMode::SoftwareTap, std::string> softwareTapCoding{
+    "softwareTap", "deviceID", &ControlMode::SoftwareTap::deviceID, &ControlMode::softwareTap};
+constexpr CaseCoding<ControlMode::Unavailable, UnavailableReason> unavailableCoding{
+    "unavailable", "_0", &ControlMode::Unavailable::reason, &ControlMode::unavailable};
+/// The one case without a payload.
+constexpr const char* disabledName = "disabled";
+
 struct CaseReading {
     std::string_view name;
     ControlMode (*read)(const ParsedJson& nested);
@@ -33,19 +56,15 @@
 
 /// In the order in which the keys are declared, which is not the order of the cases.
 constexpr std::array<CaseReading, 5> caseReadings{{
-    {"systemVolume",
-        [](const ParsedJson& nested) { return ControlMode::systemVolume(payload<std::string>(nested, "deviceID")); }},
-    {"hardwareDDC",
-        [](const ParsedJson& nested) { return ControlMode::hardwareDDC(payload<std::string>(nested, "displayID")); }},
-    {"softwareTap",
-        [](const ParsedJson& nested) { return ControlMode::softwareTap(payload<std::string>(nested, "deviceID")); }},
-    {"disabled",
+    {systemVolumeCoding.name, [](const ParsedJson& nested) { return systemVolumeCoding.read(nested); }},
+    {hardwareDDCCoding.name, [](const ParsedJson& nested) { return hardwareDDCCoding.read(nested); }},
+    {softwareTapCoding.name, [](const ParsedJson& nested) { return softwareTapCoding.read(nested); }},
+    {disabledName,
         [](const ParsedJson& nested) {
             json::ObjectReader{nested};
             return ControlMode::disabled();
         }},
-    {"unavailable",
-        [](const ParsedJson& nested) { return ControlMode::unavailable(payload<UnavailableReason>(nested, "_0")); }},
+    {unavailableCoding.name, [](const ParsedJson& nested) { return unavailableCoding.read(nested); }},
 }};
 
 } // namespace
@@ -53,19 +72,11 @@
 void to_json(Json& json, const ControlMode& mode)
 {
     json = mode.match(
-        [](const ControlMode::SystemVolume& system) {
-            return object("systemVolume", object("deviceID", system.deviceID));
-        },
-        [](const ControlMode::HardwareDDC& hardware) {
-            return object("hardwareDDC", object("displayID", hardware.displayID));
-        },
-        [](const ControlMode::SoftwareTap& software) {
-            return object("softwareTap", object("deviceID", software.deviceID));
-        },
-        [](const ControlMode::Unavailable& unavailable) {
-            return object("unavailable", object("_0", unavailable.reason));
-        },
-        [](const ControlMode::Disabled&) { return object("disabled", Json::object()); });
+        [](const ControlMode::SystemVolume& system) { return systemVolumeCoding.write(system); },
+        [](const ControlMode::HardwareDDC& hardware) { return hardwareDDCCoding.write(hardware); },
+        [](const ControlMode::SoftwareTap& software) { return softwareTapCoding.write(software); },
+        [](const ControlMode::Unavailable& unavailable) { return unavailableCoding.write(unavailable); },
+        [](const ControlMode::Disabled&) { return object(disabledName, Json::object()); });
 }
 
 void from_json(const ParsedJson& json, ControlMode& mode)
